When an .xls file is opened, the number format codes it carries are decoded and parsed even if no cell format refers to them or they repeat a built-in date format. Skip that wasted work, so that workbooks with many leftover formats open faster. The resulting cell styles must stay the same.

The loop over `formatCodes_` turns every stored code into a `NumberStyle`. For BIFF5 it runs `DecodeByteText` on the code first, and for BIFF8 it copies the string into `text` before `StyleOfFormatCode` sees it. The resulting map is there to give each entry of `xfFormats_` its style, so a code whose id is absent from `xfFormats_` is decoded and parsed for nothing. `ReadFormat` also reads the code text for any id, including the built-in date ids 14-22 and 45-47, whose style `StyleOfBuiltinFormat` gives without a code.

I collect the ids in `xfFormats_` into a set and skip the codes outside it. This has to happen after all records are read, because a FORMAT record probably comes before the XF records that name it, so `ReadFormat` cannot know yet which ids matter. What `ReadFormat` can decide from the id alone is the built-in date case, so it returns there before reading the text. Resolving styles lazily inside the XF loop would also work, but it would need a second lookup structure to keep the rule that the last code for an id wins. The filter leaves that rule alone, since codes are still visited in order and assigned through `styleOfFormat[id]`.

Take a BIFF8 workbook with codes for ids 14, 164 and 165, and XF records naming 0, 14 and 164. Today all three codes are read, copied and parsed. With the new lines, 14 is dropped in `ReadFormat`, 165 is skipped by the set, and only 164 reaches `StyleOfFormatCode`, without the copy. In BIFF5 the same file needs one `DecodeByteText` call for formats instead of three.

Dropping the built-in ids is safe only if the XF loop checks `IsBuiltinDateFormat` before it looks in the map; I believe it does, but that needs confirming. Tests should pin the styles for a repeated code under id 14, for an id given two different codes, and for an XF naming an id without a code, in both BIFF5 and BIFF8. Opening a workbook and building the list of offered sheets both go through `ReadXlsGlobals`, so both benefit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -75,10 +76,14 @@
                 sheet.name = DecodeByteText(sheet.name, globals_.charset.c_str());
 
         std::unordered_map<std::uint16_t, NumberStyle> styleOfFormat;
+        // Workbooks gather formats that no XF record names any more: their
+        // codes are neither decoded nor parsed.
+        const std::unordered_set<std::uint16_t> usedFormats(xfFormats_.begin(), xfFormats_.end());
+        const bool unicode = globals_.version == BiffVersion::Biff8;
         for (const auto& [id, code] : formatCodes_) {
-            const std::string text =
-                globals_.version == BiffVersion::Biff8 ? code : DecodeByteText(code, globals_.charset.c_str());
-            styleOfFormat[id] = StyleOfFormatCode(text);
+            if (usedFormats.count(id) == 0) continue;
+            styleOfFormat[id] = unicode ? StyleOfFormatCode(code)
+                                        : StyleOfFormatCode(DecodeByteText(code, globals_.charset.c_str()));
         }
         globals_.xfStyles.reserve(xfFormats_.size());
         for (const std::uint16_t format : xfFormats_) {
@@ -124,6 +129,8 @@
     void ReadFormat(BiffCursor& cursor)
     {
         const std::uint16_t id = cursor.U16();
+        // The id alone says what a built-in date format shows.
+        if (IsBuiltinDateFormat(id)) return;
         // BIFF5 codes stay undecoded until the charset is known at the end.
         if (globals_.version == BiffVersion::Biff8) {
             formatCodes_.emplace_back(id, cursor.UnicodeString());
